When openDevice() is called while a device is already open, every voice is thrown away, including looping ones. A machine's hum therefore goes quiet for good after a change of output, although nothing stopped it and its source is still enabled. Looping sounds should carry on across such a change, starting again from their beginning on the new output, whether that is a real device or the silent one. They should keep their voice ids and channels. One-shots may still end with the old device, and closeDevice() called by itself should still end every voice.

openDevice() begins by calling closeDevice(), and closeDevice() clears voices_ and fills channelVoice_ with zeros whenever a device is open. For a shutdown that is right. For a change of output it means that the system comes back with an open device and no memory of what was playing on the previous one.

For one-shots the loss is small, because they would have ended soon anyway. A loop is different, since it ends only when somebody stops it. An AudioSource holds the id of the voice it started and stops that voice when it is disabled. After a reopen the id refers to nothing, and the source probably has no reason to call play() again until it is disabled and enabled. The hum is simply gone.

The clip side is already prepared for this situation. Clips are documented as surviving a device change, because their device copies are made on demand. The voices are the part that does not survive, so this is where the gap has to be closed.

I considered leaving it to the callers, so that whoever reopens the device restarts the loops. That caller would have to find every source that was looping, and each source would get a new id. The audio system already has the clip, variant, group, scale and source of each voice, so it can do the job with what it holds and without a new entry point.

The simplest order is to move the looping voices out of voices_ before closeDevice() runs, and to put them back once the fresh silent state is set up. At that point open_ and silent_ are both true and channelVoice_ is all zeros, so I only have to assign voices_ and write each id into its old channel. Every later return that falls back to silence then leaves correct books, with no extra handling on the failure paths.

Only when the real device is open, after the channels are allocated and silent_ becomes false, do the loops need actual sound. I go through voices_ there, get a chunk for each voice from chunkFor() and start it on its channel. The chunk has to be requested again because closing a real device should free the old ones, and the new device may use another format.

Starting a chunk now happens in two places, and both need the same sequence: set the channel volume, call Mix_PlayChannel, and warn if it fails. I move that sequence out of play() into a small helper, startOnChannel(), so that the volume cannot be forgotten in the second place. The conversion to the mixer's integer scale goes into mixVolume(), which applyVolume() uses too. The arithmetic stays the same: a volume of 0.5 still becomes 64, given that MIX_MAX_VOLUME is 128. The warning text in play() is also unchanged.

Take a loop with id 1 on channel 0 and a one-shot with id 2 on channel 1, followed by openDevice(true). Under the present lines voices_ is empty afterwards and both channel entries are 0, so isPlaying(1) is false. Under the new lines voices_ holds the voice with id 1, channelVoice_[0] is 1 and channelVoice_[1] is 0. The source that remembers id 1 can still stop it.

Now take the same two voices on a silent output, followed by openDevice(false) on a machine where the device opens. At present the call returns true and nothing sounds. With the change it still returns true, but the loop is converted and started on channel 0 at the volume that computeVolume() gives at that moment. If the device cannot be opened, the loop stays in the silent books, and a later successful call can still bring it to the speakers.

I restart loops from the beginning rather than from where they were. Mix_PlayChannel has no start offset, and a clip made to loop has no obvious beginning, so a restart should be hard to notice. For a one-shot the same restart would be wrong, since a bang would be heard twice. That is why one-shots are left to end with the old device, as they do today.

A kept loop can still be refused, either because chunkFor() returns null or because the mixer does not accept it. In that case I retire the voice, which frees its channel entry, and carry on with the others. This matches play(), which returns 0 in both cases. Since retire() erases from voices_, the pass has to run backwards by index. The helper logs a warning when the mixer refuses, and chunkFor() should log its own failures.

The kept voice also keeps its seq, so when the channels run out it should still count as being as old as it really is. Its startTime stays as well, which is harmless because a loop does not end by the clock. I do not add to the play records or counters, because no new sound has been requested and tests that count starts should not see one.

closeDevice() keeps its meaning. Called alone, or from the destructor, it still drops everything, and an openDevice() after it finds no voices to carry over. The two calls in a row therefore differ from a single openDevice(), so I say so in a comment above closeDevice() and in the description at the top of the file.

The tests can run on the silent device. They should start a loop and a one-shot, reopen with openDevice(true), and check that the loop's id is playing on the same channel, that the one-shot is not playing, that activeVoices() is 1 and that playCount() has not moved. They should then stop the loop by its old id and expect no active voices. A second case should call closeDevice() before reopening and expect no active voices straight away. Starting the loops on a real device needs a machine with sound or a dummy audio driver, so that part still has to be checked separately.

@@ -5,6 +5,10 @@
  * voices_ and channelVoice_ describe the same state from two sides, with 0 for a channel without a
  * voice, and have to change together. In silent mode the engine's unscaled clock, not SDL, decides
  * when a sound ends.
+ *
+ * Opening a device over an open one keeps the looping voices: openDevice() enters them in the new
+ * books under their old ids and channels, then starts them on the new output. One-shots end with
+ * the old device, and closeDevice() by itself ends every voice.
  */
 #include "engine/audio/audio_system.h"
 
@@ -25,6 +29,22 @@
 namespace {
 // SDL_mixer has one output per process; the system holding it.
 AudioSystem* gDeviceOwner = nullptr;
+
+// A volume of 0..1 on SDL_mixer's own scale, 0..MIX_MAX_VOLUME.
+int mixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Starts a chunk on a channel of the open device. False, with a warning naming the clip, when
+// SDL_mixer refuses it.
+bool startOnChannel(int channel, Mix_Chunk* chunk, bool loop, float volume, const std::string& clipName) {
+  // Set before playing, or the sound would start at the volume the channel's previous voice
+  // left.
+  Mix_Volume(channel, mixVolume(volume));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    log::warn("audio: cannot play '{}': {}", clipName, Mix_GetError());
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
@@ -37,12 +57,22 @@
 AudioSystem::~AudioSystem() { closeDevice(); }
 
 // True only when a real device was opened. A failure still leaves open_ and silent_ set, so play()
-// works and counts without sound.
+// works and counts without sound. Loops playing on a device that was already open go on with the
+// same ids, because their sources hold those ids and would not start them again.
 bool AudioSystem::openDevice(bool silent) {
+  // closeDevice() forgets every voice, so the loops are taken out first. One-shots are left to
+  // end: they could only start again from the beginning, and a bang would be heard twice.
+  std::vector<Voice> loops;
+  for (Voice& v : voices_)
+    if (v.loop) loops.push_back(std::move(v));
   closeDevice();
   open_ = true;
   silent_ = true;
   channelVoice_.assign(kChannels, 0);
+  // Entered while the output counts as silent, so every return below that stays silent leaves the
+  // loops playing in the books.
+  voices_ = std::move(loops);
+  for (const Voice& v : voices_) channelVoice_[static_cast<std::size_t>(v.channel)] = v.id;
   if (silent) return false;
   if (gDeviceOwner) {
     log::warn("audio: another engine holds the sound device; this one plays silently");
@@ -70,9 +100,19 @@
   Mix_AllocateChannels(kChannels);
   gDeviceOwner = this;
   silent_ = false;
+  // The kept loops make no sound yet; each starts here from its beginning, with a chunk in the new
+  // device's format. One that cannot start is given up, as in play(), and the others go on.
+  // Backwards, because retire() erases entry i.
+  for (std::size_t i = voices_.size(); i-- > 0;) {
+    const Voice& v = voices_[i];
+    Mix_Chunk* chunk = chunkFor(v.clip, v.variant);
+    if (!chunk || !startOnChannel(v.channel, chunk, v.loop, computeVolume(v), v.clip->name())) retire(i);
+  }
   return true;
 }
 
+// Ends every voice, loops included; openDevice() takes out the loops it wants to keep before it
+// calls this.
 void AudioSystem::closeDevice() {
   if (!open_) return;
   voices_.clear();
@@ -199,8 +239,7 @@
   // Kept in the voice so that a one-shot whose source is destroyed goes on at the last volume
   // read.
   if (auto* s = static_cast<const AudioSource*>(v.source.get())) v.volume = s->volume;
-  if (!silent_ && v.channel >= 0)
-    Mix_Volume(v.channel, static_cast<int>(std::lround(computeVolume(v) * MIX_MAX_VOLUME)));
+  if (!silent_ && v.channel >= 0) Mix_Volume(v.channel, mixVolume(computeVolume(v)));
 }
 
 int AudioSystem::pickChannel() {
@@ -249,15 +288,7 @@
     if (!chunk) return 0;
   }
   v.channel = pickChannel();
-  if (!silent_) {
-    // Set before playing, or the sound would start at the volume the channel's previous voice
-    // left.
-    Mix_Volume(v.channel, static_cast<int>(std::lround(computeVolume(v) * MIX_MAX_VOLUME)));
-    if (Mix_PlayChannel(v.channel, chunk, r.loop ? -1 : 0) < 0) {
-      log::warn("audio: cannot play '{}': {}", r.clip->name(), Mix_GetError());
-      return 0;
-    }
-  }
+  if (!silent_ && !startOnChannel(v.channel, chunk, v.loop, computeVolume(v), r.clip->name())) return 0;
   channelVoice_[static_cast<std::size_t>(v.channel)] = v.id;
 
   PlayRecord rec{r.clip->name(), v.group, computeVolume(v), v.loop, v.channel, v.startTime};
